In `ParamStore::Apply`, the rules for frame sizes, system mode, CBR mode, quality, bitrate, frame rate, I-frame interval, axis and focus modes, zoom position and output duration each spell out the same sequence: refuse a bad value, store a good one, return 200. Five of them also copy the value into `head_` by hand. What a rule accepts is buried in that repetition, and a new rule can easily miss a step. Rewrite these rules so that each mainly states its accepted values and the shared sequence exists once. Statuses, stored values and `head_` contents must stay exactly as they are.

`Apply` lower-cases the raw text into `value` and then switches on the entry's rule. In fourteen of the cases the body has one shape: test `value`, return `kBadRequest` if the test fails, assign `entry.value`, and return 200. Only the test differs between most of them. The interesting part of a case is therefore one expression, while the other three or four lines are the same bookkeeping each time.

The repetition has a cost beyond length. Nothing ties the steps together, so a new rule that validates correctly but omits `entry.value = value` still compiles and still answers 200. A client would then be told that the write succeeded, and the next read would return the old value. For the modes there is one more step to forget, because the value must also reach `head_`, which holds the simulated PTZ state.

The fourteen rules fall into two groups. Nine of them only store: the two frame sizes, the system mode, the CBR mode, the quality, the bitrate, the frame rate, the I-frame interval and the output duration. The other five store and copy the same string into a field of `head_`: the pan, tilt, zoom and focus modes go to the `mode` of their axis, and the zoom position goes to `head_.zoom_position`. In both groups the stored text and the copied text are the same lower-cased `value`.

That suggests a local lambda, `store`, which takes the outcome of the test and an optional pointer to a string in `head_`. If the outcome is false it returns `kBadRequest` and touches nothing. Otherwise it assigns `entry.value`, assigns through the pointer when one is given, and returns 200. A case then becomes a single `return store(...)` statement, and the store step cannot be left out of a rule written that way.

I make it a lambda and not a member function because a new member would have to be declared in the class, and I want the rewrite to stay within this source file. A free function would work, but it would need the entry, the value and the mirror passed at every call. `Apply` already uses a local lambda, `axis_of`, that captures the surrounding state, so this follows the habit of the function.

The second piece is the word test. Eight rules compare `value` against a fixed list with chains such as `value != "qvga" && value != "vga"`. These read as negatives, and a wrong operator in a chain is easy to overlook. A small helper, `OneOf`, takes the value and an `std::initializer_list<const char*>` and looks the value up with `std::find`. The comparison is between a `const char*` and a `std::string`, so it compares contents and not pointers. The helper needs the `<initializer_list>` header, which I include explicitly.

I considered a table that maps each rule to its list of words, looked up before the switch. It would serve the eight word rules but not the ranges, the quality suffix or the decimal zoom position, so validation would be split between a table and a switch. `Rule` is also private to the class, which makes a table in the anonymous namespace awkward. Keeping the list in the case itself leaves the rule and its accepted values side by side.

I also considered storing once after the switch, with each case only setting a flag. The difficulty is that not every rule stores `value`. The encode status accepts "save" and deliberately leaves the entry at "ready", and the comment rule stores `raw` so that its case survives. A common store at the end would need exceptions for those, whereas an explicit call to `store` means that a rule opts in.

For the same reason I leave the motion status, click and output status rules with their own checks. They probably do further work after storing, such as counting or recording, and that work must happen only on acceptance. Forcing them through `store` would mean testing its result again before continuing, which is no shorter than what they have now.

The quality rule needs the most care, because its condition has to be inverted. Today it refuses when `value.size() < 2`, or when the last character is not 'k', or when the digits are out of range. The positive form is `value.size() >= 2 && value.back() == 'k' && UnsignedIn(...)`. The size test stays first, so short-circuit evaluation still protects `back()` from an empty string. "40k" passes, while "k" and "0k" are still refused. The frame rate inverts in the same way: "7.5" passes on the first operand, and anything else must be a whole number from 1 to 30.

Take a write of "VGA" to a parameter with the MPEG-4 frame size rule. Under the present lines `value` is "vga", neither refusal applies, the entry becomes "vga" and the result is 200. Under the new lines `OneOf` finds "vga", and `store` assigns it and returns 200. With "quadvga" the present chain refuses with 400 and leaves the entry alone. The new list for that rule holds only "qvga" and "vga", so `store` receives false and also returns 400 without touching the entry.

A mirrored rule behaves the same way. Writing "RIGHT" with the pan mode rule sets both the entry and `head_.pan.mode` to "right" today, and `store` with `&head_.pan.mode` does exactly that. Writing "up" to it gives 400 in both versions, and both strings keep their earlier content. For the zoom position, "0.75" reaches the entry and `head_.zoom_position`, while "1.01" reaches neither.

Two small language points are worth checking. The lambda returns either `kBadRequest`, a `constexpr int`, or the literal 200, and both deduce to `int`, so it needs no explicit return type. The mirror parameter defaults to `nullptr`, which lambdas allow, so the nine rules that only store need not mention it. The quality and zoom position cases also lose their braces, since neither declares a variable.

Callers should notice nothing: the simulator passes decoded values to `Write` and formats the resulting line, and the statuses it receives are unchanged. A test should pin down that equivalence for each of the fourteen rules, with one accepted and one refused value, and read the entry back after both. For the five mirrored rules it should also compare `head()` with the stored value after each write. The quality boundaries "1k", "10000k" and "10001k", and an empty value, deserve their own checks because that condition is rewritten.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace camsim::detail {
 namespace {
@@ -108,6 +109,12 @@
 
 std::string PositionName(int n, const char* field) {
     return "camera.position(" + std::to_string(n) + ")." + field;
+}
+
+// Whether v is exactly one of the words. The words are lower case, so v must be lower-cased
+// before the call.
+bool OneOf(const std::string& v, std::initializer_list<const char*> words) {
+    return std::find(words.begin(), words.end(), v) != words.end();
 }
 
 constexpr int kBadRequest = 400;
@@ -304,6 +311,19 @@
     // Values are matched and stored lower-cased, so "VGA" is saved as "vga". Only kComment keeps
     // the raw text.
     const std::string value = Lower(raw);
+    // Finishes a write for the rules that only keep the lower-cased value. A refused value changes
+    // nothing. An accepted one goes into the entry and, when `mirror` is given, into that field of
+    // head_ as well.
+    auto store = [&](bool valid, std::string* mirror = nullptr) {
+        if (!valid) {
+            return kBadRequest;
+        }
+        entry.value = value;
+        if (mirror) {
+            *mirror = value;
+        }
+        return 200;
+    };
     // Maps an entry name to its head_ axis by prefix. The trailing dot keeps "camera.motion.zoom"
     // itself, the zoom position, out of the zoom axis, and names with no axis give null.
     auto axis_of = [&](const std::string& n) -> PtzAxisState* {
@@ -323,52 +343,26 @@
         case Rule::kReadOnly:
             return 403;
         case Rule::kFrameSizeJpeg:
-            if (value != "qvga" && value != "vga" && value != "quadvga")
-                return kBadRequest;
-            entry.value = value;
-            return 200;
+            return store(OneOf(value, {"qvga", "vga", "quadvga"}));
         case Rule::kFrameSizeMpeg4:
-            if (value != "qvga" && value != "vga")
-                return kBadRequest;
-            entry.value = value;
-            return 200;
+            return store(OneOf(value, {"qvga", "vga"}));
         case Rule::kSystemMode:
-            if (value != "pattern1" && value != "pattern3" && value != "pattern4")
-                return kBadRequest;
-            entry.value = value;
-            return 200;
+            return store(OneOf(value, {"pattern1", "pattern3", "pattern4"}));
         case Rule::kCbrMode:
-            if (value != "off" && value != "vfs" && value != "cbr")
-                return kBadRequest;
-            entry.value = value;
-            return 200;
-        case Rule::kQuality: {
+            return store(OneOf(value, {"off", "vfs", "cbr"}));
+        case Rule::kQuality:
             // Accepts a count from 1 to 10000 followed by 'k', such as "40k". "k" alone or "0k" is
             // refused.
-            if (value.size() < 2 || value.back() != 'k' ||
-                !UnsignedIn(value.substr(0, value.size() - 1), 1, 10000, nullptr)) {
-                return kBadRequest;
-            }
-            entry.value = value;
-            return 200;
-        }
+            return store(value.size() >= 2 && value.back() == 'k' &&
+                         UnsignedIn(value.substr(0, value.size() - 1), 1, 10000, nullptr));
         case Rule::kBitrate:
-            if (!UnsignedIn(value, 64000, 8000000, nullptr))
-                return kBadRequest;
-            entry.value = value;
-            return 200;
+            return store(UnsignedIn(value, 64000, 8000000, nullptr));
         case Rule::kFrameRate:
             // "7.5" is the only fractional rate accepted. Anything else must be a whole number
             // from 1 to 30.
-            if (value != "7.5" && !UnsignedIn(value, 1, 30, nullptr))
-                return kBadRequest;
-            entry.value = value;
-            return 200;
+            return store(value == "7.5" || UnsignedIn(value, 1, 30, nullptr));
         case Rule::kIFrameInterval:
-            if (!UnsignedIn(value, 1, 300, nullptr))
-                return kBadRequest;
-            entry.value = value;
-            return 200;
+            return store(UnsignedIn(value, 1, 300, nullptr));
         case Rule::kEncodeStatus:
             // "save" is the only value accepted, and it is not stored: the entry stays "ready".
             // The save count goes up for encoder 1, or for encoder 2 for any other name.
@@ -391,30 +385,13 @@
             return 200;
         }
         case Rule::kPanMode:
-            if (value != "left" && value != "right")
-                return kBadRequest;
-            entry.value = value;
-            head_.pan.mode = value;
-            return 200;
+            return store(OneOf(value, {"left", "right"}), &head_.pan.mode);
         case Rule::kTiltMode:
-            if (value != "up" && value != "down")
-                return kBadRequest;
-            entry.value = value;
-            head_.tilt.mode = value;
-            return 200;
+            return store(OneOf(value, {"up", "down"}), &head_.tilt.mode);
         case Rule::kZoomMode:
-            if (value != "in" && value != "out")
-                return kBadRequest;
-            entry.value = value;
-            head_.zoom.mode = value;
-            return 200;
+            return store(OneOf(value, {"in", "out"}), &head_.zoom.mode);
         case Rule::kFocusMode:
-            if (value != "far" && value != "near" && value != "auto" && value != "manual") {
-                return kBadRequest;
-            }
-            entry.value = value;
-            head_.focus.mode = value;
-            return 200;
+            return store(OneOf(value, {"far", "near", "auto", "manual"}), &head_.focus.mode);
         case Rule::kMotionStatus: {
             if (value != "start" && value != "stop")
                 return kBadRequest;
@@ -427,15 +404,10 @@
             }
             return 200;
         }
-        case Rule::kZoomPosition: {
+        case Rule::kZoomPosition:
             // The zoom position is 0 to 1 with one integer digit and up to two decimals, so "0.75"
             // and "1.00" pass and "1.01" fails.
-            if (!DecimalUpTo(value, 1, 1.0))
-                return kBadRequest;
-            entry.value = value;
-            head_.zoom_position = value;
-            return 200;
-        }
+            return store(DecimalUpTo(value, 1, 1.0), &head_.zoom_position);
         case Rule::kClickOnCenter: {
             if (!ValidClick(value))
                 return kBadRequest;
@@ -479,10 +451,7 @@
             entry.value = raw;  // comments keep their case
             return 200;
         case Rule::kOutputDuration:
-            if (!UnsignedIn(value, 0, 3600, nullptr))
-                return kBadRequest;
-            entry.value = value;
-            return 200;
+            return store(UnsignedIn(value, 0, 3600, nullptr));
         case Rule::kOutputStatus:
             if (value != "make" && value != "break")
                 return kBadRequest;
